Answers in SOAP 1.2 form are misread. A 1.2 fault is reported as "unknown fault", although it carries a reason. A 1.2 reply that names its return value yields that name instead of the value. Links written as a prefixed ref attribute are not followed, so the linked value reads as empty.

Make such answers readable. Report the fault's reason, preferably the English one, or its most specific code if no reason is given. Return the value that the reply names, and follow 1.2 links. Ordinary SOAP 1.1 answers must keep their present results and messages.

The reader is written around the SOAP 1.1 conventions. It takes the fault message from faultstring, follows links through an unprefixed href that starts with "#", and takes the first element inside the RPC wrapper as the result. SOAP 1.2 does each of these three things differently. Because names are compared by local name, a 1.2 envelope still gets past the Envelope and Body checks, probably without complaint, and goes wrong only afterwards.

The fault case is the plainest. FaultText looks for a child called faultstring and otherwise returns "unknown fault". A 1.2 fault has no faultstring; its message stands in Text elements under Reason. With status 200 and a Text of "token expired", the exception message today is "unknown fault". It should be "token expired", because that message is the main clue to why the service refused the call.

The result case is worse, because it can succeed with a wrong value. A 1.2 RPC reply may begin with rpc:result, whose text is the name of the element that holds the return value. Suppose the wrapper holds rpc:result with the text "m:createTokenReturn", followed by m:createTokenReturn with the text "tok-1". Result calls FirstElement and stops at the marker, so a string read gets "m:createTokenReturn". The caller in the authorization code stores such a string as the token key, so the mistake would surface only later.

Links differ in two ways. Version 1.2 writes a namespace-qualified ref with a bare id instead of href="#id", and the target carries a qualified id. Resolve looks only at href, so an empty element with enc:ref="n1" is returned as it stands and its text reads as empty. The target may also lie deep inside the Body, while the present search covers only direct children of the Body, where 1.1 puts its multiRef elements.

I consider reading the version from the envelope's namespace and branching on it. That would be a new kind of check here, since the comment on LocalName says that namespaces are never checked, and it would need the version passed to each helper. The shapes are distinct enough to tell apart locally: faultstring against Reason, href against a prefixed ref, and a prefixed result element whose text names a later sibling. I therefore recognise the shape, and 1.1 forms come first where both could apply.

The prefix does matter in the new rules. SOAP 1.2 qualifies its encoding attributes, so an unprefixed ref or id is more likely the service's own data and must not become a link. HasPrefix makes that distinction. It also rejects names starting with "xmlns:", because a declaration such as xmlns:ref has the local name ref and would otherwise be taken for a link.

LocalName now has to work on the text of the marker as well as on node names, and that text is a trimmed string_view without a terminating zero. I change its parameter to std::string_view and use rfind instead of strrchr. Existing calls that pass a const char* convert implicitly, and the result is the same: "soapenv:Body" still gives "Body", and a name without a colon comes back whole.

ResultChild holds the marker rule. It takes the first element and returns it at once unless its name is prefixed and its local name is "result". Otherwise it compares the local name in the marker's text with the later siblings, and returns the one that matches. If none matches, it returns the first element. That fallback matters, because a 1.1 service may well call its return element ns1:result. With the text "true" and no sibling of that name, the answer is still that element.

One ambiguity remains. If a prefixed result element holds ordinary text that equals the name of a later sibling, the sibling is now returned. That needs a reply with several output values and an unlucky string, so I accept it. Searching only later siblings also means that a marker naming an element called result does not find itself.

For links, I split the target search in two. MultiRefTarget keeps the 1.1 rule exactly: element children of the Body, unprefixed id, first match wins. RefTarget uses pugixml's find_node to walk the Body in document order, looking for a prefixed id with the same value. Widening the 1.1 search to the whole Body would be simpler, but a nested element with its own id attribute could then win over the right multiRef.

RefOf returns the ref only for an element that has no child element and no text except blanks. A 1.2 link is empty, so an element with content of its own is a value whatever attributes it carries, and it reads as it does today. An empty element with a prefixed ref does change: it used to read as empty, and now it leads to its target or fails with "answer links to a missing element". Failing is right, since a dangling 1.2 link is as broken as a dangling href.

Both kinds of link go through the same loop, so the limit of 8 in kMaxLinks covers a mixed chain too. An element that refers to itself fails with "answer links in a circle". The present comment says that a chain fails if it still carries an href after the last step, but the loop throws after the eighth link even if its target carries none. I word the comment accordingly. The "answer links outside itself" check stays tied to href, because a bare id never starts with "#" by design.

In FaultText, faultstring still comes first and is returned as it is, even if it is empty. Only without one do I read the Reason. It may repeat the message in several languages, so ReasonText prefers a Text whose xml:lang is "en" or starts with "en-", and otherwise takes the first one that is not blank. If every Text is blank, as can happen when a service fails without a message, FaultCode gives the Value of the innermost Subcode that has one. A nested rpc:ProcedureNotPresent then yields "fault code rpc:ProcedureNotPresent". "unknown fault" remains for a fault with none of these.

Tests should pin down a 1.2 fault with a German and an English Text in that order, one with a blank Text and a Subcode, and one with only a faultcode, which must still say "unknown fault". For results, they should cover the marker with its value and a prefixed result element holding "true". For links, they should cover a target nested inside the wrapper, a missing target, a self-reference, and an unprefixed ref that is left alone. The existing href cases should pass without being touched.

@@ -3,9 +3,11 @@
  * TakeHeaderLine fills the status and content type as header lines arrive. Each Read function then
  * builds a TAnswer, which parses the body with pugixml and checks the status, content type,
  * envelope and fault before exposing the first element of the Body as the RPC wrapper. Result
- * follows SOAP-encoding href links from the wrapper and its first child, so inline elements and
- * multiRef graphs read the same way. Element and attribute names are compared by local name,
- * ignoring prefixes.
+ * follows SOAP-encoding links from the wrapper and its result child, so inline elements, SOAP 1.1
+ * multiRef graphs and SOAP 1.2 ref graphs read the same way. The SOAP version is never looked up:
+ * the faults, links and result markers of 1.2 are told from those of 1.1 by their shape. Element
+ * and attribute names are compared by local name, ignoring which prefix they have; the SOAP 1.2
+ * links and result markers must have one.
  */
 #include "viewer/center/soap_answer.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// multiRef links followed from one element before the answer counts as broken.
+// Links, href or ref, followed from one element before the answer counts as broken.
 constexpr int kMaxLinks = 8;
 
 std::string Lower(std::string_view text) {
@@ -42,9 +44,15 @@
 
 // Keeps the part after the last colon, so "soapenv:Body" and "Body" both match "Body"; the
 // namespaces themselves are never checked.
-std::string_view LocalName(const char* name) {
-  const char* colon = std::strrchr(name, ':');
-  return colon ? colon + 1 : name;
+std::string_view LocalName(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// True for a name written with a prefix. A namespace declaration such as "xmlns:ref" does not
+// count, as its local name is only the prefix that it declares.
+bool HasPrefix(std::string_view name) {
+  return name.find(':') != std::string_view::npos && name.substr(0, 6) != "xmlns:";
 }
 
 pugi::xml_node FirstElement(pugi::xml_node parent) {
@@ -61,9 +69,31 @@
   return {};
 }
 
+// The result inside the RPC wrapper: its first element, unless that is the result marker of SOAP
+// 1.2 (rpc:result), whose text is the name of the later sibling that holds the value.
+pugi::xml_node ResultChild(pugi::xml_node wrapper) {
+  const pugi::xml_node first = FirstElement(wrapper);
+  if (!HasPrefix(first.name()) || LocalName(first.name()) != "result") return first;
+  const std::string_view wanted = LocalName(Trim(first.child_value()));
+  for (pugi::xml_node n = first.next_sibling(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element && LocalName(n.name()) == wanted) return n;
+  }
+  // Without such a sibling it is an ordinary result that happens to be called "result".
+  return first;
+}
+
 pugi::xml_attribute AttributeNamed(pugi::xml_node node, std::string_view local) {
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
     if (LocalName(a.name()) == local) return a;
+  }
+  return {};
+}
+
+// The attribute with this local name that is written with a prefix. SOAP 1.2 qualifies its
+// encoding attributes (enc:id, enc:ref), so a plain "id" or "ref" is the service's own data.
+pugi::xml_attribute PrefixedAttribute(pugi::xml_node node, std::string_view local) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    if (HasPrefix(a.name()) && LocalName(a.name()) == local) return a;
   }
   return {};
 }
@@ -74,33 +104,89 @@
   return nil && (std::strcmp(nil.value(), "true") == 0 || std::strcmp(nil.value(), "1") == 0);
 }
 
-// An element of the encoded graph: itself, or the multiRef its href points to in the Body.
+// The target of a SOAP 1.1 link. Only direct children of the Body are searched, which is where
+// multiRef elements sit beside the wrapper; the first matching id wins.
+pugi::xml_node MultiRefTarget(pugi::xml_node body, const char* id) {
+  for (pugi::xml_node n = body.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element && std::strcmp(n.attribute("id").value(), id) == 0) {
+      return n;
+    }
+  }
+  return {};
+}
+
+// The target of a SOAP 1.2 link. Such a target may stand anywhere in the graph, so the whole Body
+// is searched in document order; the first matching id wins.
+pugi::xml_node RefTarget(pugi::xml_node body, const char* id) {
+  return body.find_node([id](pugi::xml_node n) {
+    const pugi::xml_attribute own = PrefixedAttribute(n, "id");
+    return own && std::strcmp(own.value(), id) == 0;
+  });
+}
+
+// The ref of a SOAP 1.2 link, or no attribute. Such a link is empty, so an element with content
+// of its own is a value, whatever attributes it carries.
+pugi::xml_attribute RefOf(pugi::xml_node node) {
+  if (FirstElement(node) || !Trim(node.child_value()).empty()) return {};
+  return PrefixedAttribute(node, "ref");
+}
+
+// An element of the encoded graph: itself, or the element its href or ref leads to in the Body.
 pugi::xml_node Resolve(pugi::xml_node body, pugi::xml_node node) {
-  // Each step follows one "#id" link to the Body child whose id matches. A chain still carrying an
-  // href after kMaxLinks steps is treated as a circle, so a cycle such as a to b to a fails
-  // instead of looping.
+  // Each step follows one link: "#id" in an href, or a bare id in a prefixed ref. A chain of
+  // kMaxLinks links or more is treated as a circle, so a cycle such as a to b to a fails instead
+  // of looping.
   for (int i = 0; i < kMaxLinks; ++i) {
     const pugi::xml_attribute href = node.attribute("href");
-    if (!href) return node;
-    const char* ref = href.value();
-    if (ref[0] != '#') throw ECenterCallError("answer links outside itself: " + std::string(ref));
-    pugi::xml_node target;
-    // Only direct children of the Body are searched, which is where multiRef elements sit beside
-    // the wrapper; the first matching id wins.
-    for (pugi::xml_node n = body.first_child(); n && !target; n = n.next_sibling()) {
-      if (n.type() == pugi::node_element && std::strcmp(n.attribute("id").value(), ref + 1) == 0) {
-        target = n;
-      }
-    }
+    const pugi::xml_attribute link = href ? href : RefOf(node);
+    if (!link) return node;
+    const char* ref = link.value();
+    if (href && ref[0] != '#') {
+      throw ECenterCallError("answer links outside itself: " + std::string(ref));
+    }
+    const pugi::xml_node target = href ? MultiRefTarget(body, ref + 1) : RefTarget(body, ref);
     if (!target) throw ECenterCallError("answer links to a missing element " + std::string(ref));
     node = target;
   }
   throw ECenterCallError("answer links in a circle");
 }
 
+// The reason of a SOAP 1.2 fault, trimmed; empty when it gives none. The reason may be repeated in
+// several languages: English is preferred, otherwise the first one with any text is taken.
+std::string_view ReasonText(pugi::xml_node fault) {
+  std::string_view found;
+  const pugi::xml_node reason = ChildNamed(fault, "Reason");
+  for (pugi::xml_node n = reason.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element || LocalName(n.name()) != "Text") continue;
+    const std::string_view text = Trim(n.child_value());
+    if (text.empty()) continue;
+    const std::string lang = Lower(n.attribute("xml:lang").value());
+    if (lang == "en" || lang.compare(0, 3, "en-") == 0) return text;
+    if (found.empty()) found = text;
+  }
+  return found;
+}
+
+// The most specific code of a SOAP 1.2 fault: the Value of the innermost Subcode that has one,
+// else that of the Code itself; empty when there is none.
+std::string_view FaultCode(pugi::xml_node fault) {
+  std::string_view found;
+  for (pugi::xml_node n = ChildNamed(fault, "Code"); n; n = ChildNamed(n, "Subcode")) {
+    const std::string_view value = Trim(ChildNamed(n, "Value").child_value());
+    if (!value.empty()) found = value;
+  }
+  return found;
+}
+
+// A faultstring is taken as it is; without one the fault is read the SOAP 1.2 way.
 std::string FaultText(pugi::xml_node fault) {
   const pugi::xml_node text = ChildNamed(fault, "faultstring");
-  return text ? text.child_value() : "unknown fault";
+  if (text) return text.child_value();
+  const std::string_view reason = ReasonText(fault);
+  if (!reason.empty()) return std::string(reason);
+  const std::string_view code = FaultCode(fault);
+  if (!code.empty()) return "fault code " + std::string(code);
+  return "unknown fault";
 }
 
 // The parsed answer and its Body; throws for an error status, a fault or a broken answer.
@@ -108,7 +194,7 @@
  public:
   explicit TAnswer(const TSoapReply& reply) {
     // The status is checked before any parse outcome, so an error status wins over every other
-    // problem. Its message carries the faultstring when the body held a Fault.
+    // problem. Its message carries the text of the fault when the body held a Fault.
     const bool ok_status = reply.Status >= 200 && reply.Status < 300;
     const pugi::xml_parse_result parsed = doc_.load_buffer(
         reply.Body.data(), reply.Body.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
@@ -130,7 +216,7 @@
     }
     if (!parsed) throw ECenterCallError(std::string("answer is not XML: ") + parsed.description());
     if (!body_) throw ECenterCallError("answer is not a SOAP envelope");
-    // A Fault under a 2xx status is still a failure, reported with its faultstring alone.
+    // A Fault under a 2xx status is still a failure, reported with the text of the fault alone.
     if (fault) throw ECenterCallError(FaultText(first));
     if (!first) throw ECenterCallError("answer has an empty body");
     wrapper_ = first;
@@ -138,9 +224,10 @@
 
   // The result element, resolved; throws when there is none.
   pugi::xml_node Result() const {
-    // The wrapper may itself be a link. Its first element child is the result, which is resolved
-    // again because Axis-style answers put it in a multiRef.
-    const pugi::xml_node result = FirstElement(Resolve(body_, wrapper_));
+    // The wrapper may itself be a link. Its result child is resolved again, because an encoded
+    // answer may keep the value elsewhere: in a multiRef (SOAP 1.1) or in any element with a
+    // matching id (SOAP 1.2).
+    const pugi::xml_node result = ResultChild(Resolve(body_, wrapper_));
     if (!result) throw ECenterCallError("answer carries no result");
     return Resolve(body_, result);
   }
